The tests for the level map barely check parking a car turned round. A bay without a direction spot accepts either heading, but in the first level the only check of the turned goal compares z coordinates, so a goal with the wrong heading would still pass. Bays with a direction spot are not tested against a car facing backwards, and the finish zone of a driving test is not checked beside its barrier. Please cover both ways round for hand-made bays, for the shipped Parking levels and for the finish in license course 4, keeping the present checks.

The planner treats each way round of a bay as a goal of its own, because turning the car moves its rear axle to the other side of the box. `LevelBayGoal::Goal` takes a `flipped` argument for this, and a returned goal names one heading instead of setting `EitherHeading`. These tests are the natural place to state what the two goals have to be, so I start from what they state today.

In the first-level test, the only check of the turned goal says that its `Pose.z` lies as far above 14 as the ordinary goal's `Pose.z` lies below it. That is a mirror condition on one coordinate. It says nothing about the heading, about x, or about the distance between the rear axle and the middle of the bay.

Take a bay heading of 0 and the design car, whose rear axle sits 1.75 m behind the middle of its box. The right goals are z 12.25 facing 0 and z 15.75 facing pi. Suppose the turned goal moved the axle to 15.75 but kept heading 0. The present check compares 1.75 with 1.75 and passes, although a car standing like that has its middle at 17.5. With the new checks, the heading comparison yields a difference of pi against a tolerance of 1e-4, so the mistake fails at once.

A second example shows the other hole. If both goals simply put the rear axle at z 14, the mirror check compares 0 with 0 and passes again. The new check computes the middle of the car's box from the ordinary goal, gets 15.75 instead of 14, and fails. I keep the mirror line as it stands, because it is still true and it reads well next to its comment.

The cleanest full statement is geometric: both goals put the car's box on the same rectangle, with front and rear swapped. `Corners` returns front +x, front -x, rear -x, rear +x, so a half turn sends corner i to corner i + 2 modulo 4. I compare the corners in that way, and I check that the ordinary goal's box is centred in the bay. Together these also fix the middle of the turned box, so it needs no check of its own.

I put this into a helper called `ExpectAGoalEachWayRound`, since several tests need the same statement. A second helper, `ExpectParksEachWayRound`, adds that the bay counts the car as parked at both goals. They are separate because the finish of a driving test is a zone to drive into. I have no grounds to assume that the whole design car fits inside that zone, so demanding `IsParked` there would claim too much.

The first helper asserts that `DirectionRequired` is false before anything else. A flipped goal has meaning only for a bay without a direction spot, so using the helper on the wrong kind of bay is a mistake in the test and should be reported as one. The head offset it passes is half the car's length less 0.15 m, the same expression that the level 119 test uses. It should not matter for such a bay, because there is no spot for the front probe to reach.

Angles need some care. A turned heading may come back as bay yaw plus pi or minus pi, and both are right. I therefore pass the whole difference, including the pi, through `WrapAngle` before comparing it with 0. Positions get a tolerance of 1e-3 m, which leaves room for float rounding at coordinates of tens of metres and is still far smaller than any real misplacement of the axle.

Hand-made bays let me write expected positions as numbers, so that the test does not merely repeat the formula. For a 4.3 m car with a rear overhang of 0.85 m, the axle is 1.3 m behind the middle. In a bay centred at (4, -3) with a yaw of 90 degrees, the ordinary goal must have its axle at (2.7, -3) and the turned one at (5.3, -3). I also include 0, 180 and 30 degrees. The 30-degree case matters because there x and z both change, so a sine and cosine mixed up cannot hide behind a zero.

The opposite rule deserves the same attention. A bay with a direction spot must refuse a car that faces backwards, even when the car stands wholly inside. A small function, `TurnedRound`, turns any pose about the middle of the car's box by way of `RearAxleFromCenter`. The hand-made test checks that the turned car is still contained, that it is not parked while the direction is required, and that it is parked once the requirement is cleared. The last step shows that the refusal comes from the heading alone and not from the position.

I do not ask `Goal` for a flipped goal in a bay with a spot. Its contract reserves that option for bays without one, so any expectation there would pin down behaviour that nobody promises. Turning an accepted pose by hand gives the backwards car without relying on that.

Level 119 already has one bay of each kind, so it gets both statements: its first bay takes the car each way round, and its second contains the turned car without accepting it. The test over the shipped levels does the same for every bay that a route parks in. For a bay with a spot I check only that the turned route pose is not parked. I leave containment out there, because a route may end close to the edge of its bay and rounding could then decide the result.

In the shipped bays without a spot I use the two centred goals rather than the turned end pose of the route, for the same reason. The route has just parked the design car in that bay, so a centred and aligned box should fit as well. These are a few geometric calls per bay, which is little next to the collision checks already made along each route.

For license course 4, the map describes the finish as a bay that may be entered either way round, with the number of bays as its `Id`. The test already places the barrier at z 22 and the finish behind it. I check that the finish exists, that its `Id` follows the bays, that its middle lies beyond z 22, and that it has a centred goal each way round. The one assumption is that the zone is marked as not requiring a direction, which follows from its description. The additions rest only on behaviour that the map and bay interfaces already declare, so the program needs no change.

@@ -29,6 +29,45 @@
 }
 
 bool Touches(const WorldMap& map, Vec2 p) { return map.ExactClearance(p) <= 0.0f; }
+
+// The car at `pose` turned to face the other way on the same ground: its box stays where it is,
+// its rear axle moves to the other side of the box's middle.
+Pose2 TurnedRound(const CarGeometry& car, const Pose2& pose) {
+  return car.RearAxleFromCenter(car.Center(pose), WrapAngle(pose.yaw + engine::kPi));
+}
+
+// Checks the two goals of a bay without a direction spot: each names its own heading, and both
+// put the car's box on the same ground in the middle of the bay, front and rear swapped.
+void ExpectAGoalEachWayRound(const LevelBayGoal& b, const CarGeometry& car) {
+  ASSERT_FALSE(b.Bay.DirectionRequired) << "a bay with a spot takes the car one way round";
+  const float head = 0.5f * car.Length - 0.15f;
+  const PlanGoal straight = b.Goal(car, head);
+  const PlanGoal turned = b.Goal(car, head, true);
+  EXPECT_FALSE(straight.EitherHeading);
+  EXPECT_FALSE(turned.EitherHeading);
+  EXPECT_NEAR(WrapAngle(straight.Pose.yaw - b.Bay.Yaw), 0.0f, 1e-4f) << "facing the bay's heading";
+  EXPECT_NEAR(WrapAngle(turned.Pose.yaw - b.Bay.Yaw - engine::kPi), 0.0f, 1e-4f) << "facing away from it";
+  const Vec2 middle = car.Center(straight.Pose);
+  EXPECT_NEAR(middle.x, b.Bay.Center.x, 1e-3f);
+  EXPECT_NEAR(middle.y, b.Bay.Center.y, 1e-3f);
+  // The corners run round the box, so turning it swaps each with the one two places on.
+  const auto before = car.Corners(straight.Pose);
+  const auto after = car.Corners(turned.Pose);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    const Vec2 opposite = after[(i + 2) % after.size()];
+    EXPECT_NEAR(before[i].x, opposite.x, 1e-3f);
+    EXPECT_NEAR(before[i].y, opposite.y, 1e-3f);
+  }
+}
+
+// The same for a bay to park in, which also counts the car as parked at both goals.
+void ExpectParksEachWayRound(const LevelBayGoal& b, const CarGeometry& car) {
+  ExpectAGoalEachWayRound(b, car);
+  const float head = 0.5f * car.Length - 0.15f;
+  for (const bool flipped : {false, true})
+    EXPECT_TRUE(b.Bay.IsParked(car, b.Goal(car, head, flipped).Pose)) << (flipped ? "turned round" : "straight");
+}
 
 TEST(LevelMap, FirstLevelHasItsWallsParkedCarsAndBay) {
   const LevelMap m(ShippedParkingLevel(1));
@@ -53,6 +92,7 @@
   EXPECT_FALSE(b.Goal(car, 2.5f).EitherHeading);
   // Turned round, the rear axle moves to the other side of the bay's middle.
   EXPECT_NEAR(b.Goal(car, 2.5f, true).Pose.z - 14.0f, 14.0f - b.Goal(car, 2.5f).Pose.z, 1e-4f);
+  ExpectParksEachWayRound(b, car);
   const Pose2 start = m.StartPose(car);
   EXPECT_NEAR(start.x, 0.0f, 1e-5f);
   EXPECT_NEAR(start.z, -1.75f, 1e-5f);
@@ -78,6 +118,11 @@
   EXPECT_FALSE(g.EitherHeading);
   EXPECT_NEAR(WrapAngle(g.Pose.yaw - b.Bay.Yaw), 0.0f, 1e-5f);
   EXPECT_TRUE(b.Bay.IsParked(car, g.Pose));
+  // Only the first bay takes the car turned round.
+  ExpectParksEachWayRound(m.Bays()[0], car);
+  const Pose2 backwards = TurnedRound(car, g.Pose);
+  EXPECT_TRUE(b.Bay.Contains(car, backwards));
+  EXPECT_FALSE(b.Bay.IsParked(car, backwards)) << "facing away from the spot";
 }
 
 TEST(LevelMap, GoalSlidesAlongTheBaySoTheFrontReachesTheSpot) {
@@ -109,6 +154,63 @@
   }
 }
 
+TEST(LevelMap, TurningTheCarRoundMovesItsRearAxleAcrossTheBaysMiddleAtAnyHeading) {
+  CarGeometry car;
+  car.Length = 4.3f;
+  car.RearOverhang = 0.85f;  // the rear axle is 1.3 m behind the box's middle
+  const float head = 0.5f * car.Length - 0.15f;
+  struct Case {
+    float yaw;   // the bay's heading, degrees
+    Vec2 ahead;  // from the rear axle to the box's middle when facing that way, metres
+  } cases[] = {
+      {0.0f, {0.0f, 1.3f}},
+      {90.0f, {1.3f, 0.0f}},
+      {180.0f, {0.0f, -1.3f}},
+      {30.0f, {0.65f, 1.1258f}},  // across the axes: both coordinates move
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    LevelBayGoal b;
+    b.Bay.Center = {4.0f, -3.0f};
+    b.Bay.Yaw = c.yaw * kDeg;
+    b.Bay.Length = 6.0f;
+    b.Bay.Width = 2.6f;
+    b.Bay.DirectionRequired = false;
+    const Pose2 straight = b.Goal(car, head).Pose;
+    EXPECT_NEAR(straight.x, 4.0f - c.ahead.x, 1e-3f);
+    EXPECT_NEAR(straight.z, -3.0f - c.ahead.y, 1e-3f);
+    const Pose2 turned = b.Goal(car, head, true).Pose;
+    EXPECT_NEAR(turned.x, 4.0f + c.ahead.x, 1e-3f);
+    EXPECT_NEAR(turned.z, -3.0f + c.ahead.y, 1e-3f);
+    ExpectParksEachWayRound(b, car);
+  }
+}
+
+TEST(LevelMap, ABayWithADirectionSpotRefusesTheCarFacingBackwards) {
+  CarGeometry car;
+  car.Length = 4.3f;
+  const float head = 0.5f * car.Length - 0.15f;
+  for (const float yaw : {0.0f, 90.0f, 180.0f, -45.0f}) {
+    SCOPED_TRACE(yaw);
+    LevelBayGoal b;
+    b.Bay.Center = {4.0f, -3.0f};
+    b.Bay.Yaw = yaw * kDeg;
+    b.Bay.Length = 6.0f;
+    b.Bay.Width = 2.6f;
+    b.Bay.DirectionRequired = true;
+    b.SpotCenter = b.Bay.Center + HeadingVector(b.Bay.Yaw) * head;
+    b.SpotHalf = {1.3f, 0.5f};
+    const Pose2 goal = b.Goal(car, head).Pose;
+    EXPECT_TRUE(b.Bay.IsParked(car, goal));
+    const Pose2 backwards = TurnedRound(car, goal);
+    EXPECT_TRUE(b.Bay.Contains(car, backwards)) << "still inside the bay";
+    EXPECT_FALSE(b.Bay.IsParked(car, backwards)) << "but facing the wrong way";
+    // Without the direction check the same pose is parked.
+    b.Bay.DirectionRequired = false;
+    EXPECT_TRUE(b.Bay.IsParked(car, backwards));
+  }
+}
+
 TEST(LevelMap, ASwitchWorkedBarrierIsDownInMapAndOpenInOpenMapWithTheFrontOnItsPad) {
   // License course 4: the finish lies behind a barrier across x -4.1..4.1 at z 22, its pad at z 17.5.
   LevelDefinition level;
@@ -130,6 +232,12 @@
   EXPECT_NEAR(front.x, 0.0f, 1e-4f);
   EXPECT_NEAR(front.y, 17.5f, 1e-4f);
   EXPECT_TRUE(CollisionChecker(m.Map(), car, 0.2f).IsFree(goal, 0.15f)) << "short of the barrier";
+  // The finish is driven into either way round.
+  ASSERT_TRUE(m.Finish().has_value());
+  const LevelBayGoal& finish = *m.Finish();
+  EXPECT_EQ(finish.Id, static_cast<int>(m.Bays().size()));
+  EXPECT_GT(finish.Bay.Center.y, 22.0f) << "behind the barrier";
+  ExpectAGoalEachWayRound(finish, car);
 }
 
 TEST(LevelMap, DeckEdgesAreWallsExceptWhereTheRampJoins) {
@@ -204,7 +312,8 @@
 
 // Every shipped level's witness route stays clear of the map with its lifts up and ends each bay
 // parked: the map blocks nothing the level's proof drives through, and its bays are where the
-// file puts them.
+// file puts them. A bay without a direction spot takes the car turned round as well, a bay with
+// one does not.
 TEST(LevelMap, EveryShippedRouteIsClearAndParksInEachBay) {
   const CarGeometry car = DesignCar();
   for (int n = 1; n <= 180; ++n) {
@@ -225,6 +334,9 @@
           const Pose2 frame{0.0f, 0.0f, b.Bay.Yaw};
           EXPECT_LE(std::fabs(glm::dot(d, frame.Forward())), b.SpotHalf.y + 1e-3f);
           EXPECT_LE(std::fabs(glm::dot(d, frame.Side())), b.SpotHalf.x + 1e-3f);
+          EXPECT_FALSE(b.Bay.IsParked(car, TurnedRound(car, pose))) << "facing away from the spot";
+        } else {
+          ExpectParksEachWayRound(b, car);
         }
         continue;
       }
